The listing tests for the two clone records, `vgamea` and `dgamea`, look only for fragments of the text. A clone record could lose its name, description or CPU chip line, gain a sound chip line it should not have, or print a wrong refresh rate, and both tests would still pass. We want each of these records checked in full, from its opening line to the closing parenthesis. The parent `dgame`, whose two files share one CRC, should be pinned the same way. Everything checked today must stay checked, and the listing's output does not change.

The two clone tests print a record into `text` and then search it with `text.find`. For `vgamea` there are five searches: the empty year line, the absence of `manufacturer`, the block from `cloneof` to the third file, the start of the video line, and the block from the sound line to the driver line. For `dgamea` there is a single search, for its three file lines. A search says that a piece occurs somewhere, and it says nothing about the text around that piece.

That leaves real gaps. In the `vgamea` record nobody checks the name line, the description line, any chip line or the closing parenthesis. The video fragment stops right after `freq `, so any number may follow it. In the `dgamea` record everything except the three file lines is unchecked, including the `cloneof` and `romof` lines that make it a clone record in the first place.

Take a faulty writer that puts `chip ( type audio name YM2151 clock 3579545 )` into the `vgamea` record between the last file line and the video line. Under the present checks the file block is still found, the video fragment is still found, and the block from sound to driver is still contiguous, so the test passes. When the whole record is compared, the text after the file lines has to be one CPU chip line followed directly by the video line, and the same output fails.

A second example is the refresh rate. If the `vgamea` video line ended in `freq 60.000000 )`, the present fragment would match, because it ends before the number. The full expected line ends in `freq 59.500000 )`, so the wrong value is reported. The same value already stands in the expected `ngame` record of the last test, so I am not inventing a number.

The fix is to compare each clone record with `EXPECT_EQ` against its complete text. The alternative is to add more `find` calls for the missing pieces, but that only moves the gap: each new search still accepts extra lines, repeated lines and a changed order between the fragments. One equality covers presence, absence and order together. On a mismatch it also shows both strings, so the `<< text` messages are no longer needed.

No existing check is lost by this. The empty year is still required as `\tyear \n`, now at its place after the description. The missing manufacturer follows from `cloneof` coming directly after the year line. The three merge results, the horizontal 320 by 224 picture, the 3 to 2 aspect and the imperfect and preliminary states are all part of the expected string. The explanations beside the old searches stay as comments, since they say why the text looks as it does.

The order of the header lines has to be right for an exact comparison. The `vgamea` block already fixes `cloneof`, then `romof`, then the files. The expected `ngame` record in the last test is complete, and it places the year and the manufacturer before `romof`. So the year belongs after the description and before `cloneof`, and for `dgamea` the manufacturer comes between the year and `cloneof`. I take the listing writer to use the same order for every game, which the records already pinned support.

The records of `vgamea`, `dgame`, `dgamea` and `ngame` have the same lines for the CPU chip, the video, the sound and the input, because these games use the same board and have no input ports. Writing those four lines out in each expected string would repeat them four times, and a later change to the board would need four corrections. I put them in one small helper, `plain_board_lines`, next to the other helpers, and let the `ngame` expectation use it too. The text that `ngame` is compared with stays exactly the same.

The helper builds its text from literals and from `cputype_name(CPU_M68000)`, as the `ngame` expectation does now. It must not call `write_chip_lines` or `write_video_line`, although the listing header offers them. With those, the expected text would come from the very code under test, and a wrong chip line would agree with itself. The driver line stays out of the helper, because it depends on the flags of each game and not only on the board.

For the merge test I also print the parent, `dgame`. It is a useful counterpart: its files `d_1.bin` and `d_2.bin` have the same CRC 77777777, yet neither may carry a `merge`, because the record has no parent to merge with. At present a writer that matched a file against the other files of its own set would slip through this test unless it disturbed the three clone lines. The complete `dgame` record rules that out, and it also shows that a parent has no `cloneof` or `romof` line.

The clone's three file lines keep their meaning. `d_2.bin` is loaded first and must merge with `d_2.bin`, so a search that stops at the first equal CRC is still caught by the first of them. `da.bin` has no namesake in the parent and merges with `d_1.bin`. Around these lines the test now also pins the header, the board lines and a driver line in which status, color and sound are all `good`, which are words the other expected records already use for those fields.

The cost is that a deliberate change to the record format will touch more expected strings than before. I accept that, because the listing is read by other programs and a format change ought to be noticed. Nothing outside the tests is affected: no game record, board or ROM set changes, and no new header is needed. The last test keeps its count of games and its comparison of the resource record.

@@ -174,6 +174,17 @@
     return captured([&](FILE *out) { write(out, game); });
 }
 
+// What every record on plain_board without input ports holds between its ROM lines and its driver
+// line: one CPU, no sound chip, and an input line that stops after players 0. The text is spelled
+// out here rather than taken from the writers, which are what is under test.
+std::string plain_board_lines()
+{
+    return "\tchip ( type cpu name " + std::string(cputype_name(CPU_M68000)) + " clock 10000000 )\n"
+           "\tvideo ( screen raster orientation horizontal x 320 y 224 aspectx 3 aspecty 2 freq 59.500000 )\n"
+           "\tsound ( channels 0 )\n"
+           "\tinput ( players 0 )\n";
+}
+
 }  // namespace
 
 // The bios record is left out, so the listing can reach it only through ngame's parent pointer.
@@ -225,40 +236,57 @@
 
 TEST(ListInfo, ACloneNamesItsParentAndTheFilesItShares)
 {
-    const std::string text = listing(write_game_record, &vgamea);
-    EXPECT_NE(text.find("\tyear \n"), std::string::npos) << "an empty year is all digits";
-    EXPECT_EQ(text.find("manufacturer"), std::string::npos);
+    // An empty year is all digits, so its line is there; a null manufacturer has no line.
     // Merging goes by CRC: va_1.bin finds v_1.bin under 33333333 despite the new name, while
     // 66666666 occurs nowhere in the parent and gets no merge.
-    EXPECT_NE(text.find("\tcloneof vgame\n\tromof vgame\n"
-                        "\trom ( name va_1.bin merge v_1.bin size 32768 crc 33333333 region cpu1 offs 0 )\n"
-                        "\trom ( name v_2.bin merge v_2.bin size 32768 crc 44444444 region cpu1 offs 8000 )\n"
-                        "\trom ( name va_gfx.bin size 2048 crc 66666666 region 0x42 flags dispose offs 0 )\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\tvideo ( screen raster orientation horizontal x 320 y 224 aspectx 3 aspecty 2 freq "),
-              std::string::npos)
-        << text;
-    // Without input ports the input line stops after players 0. An imperfect flag prints as
-    // imperfect, a missing sound as preliminary.
-    EXPECT_NE(text.find("\tsound ( channels 0 )\n\tinput ( players 0 )\n"
-                        "\tdriver ( status good color imperfect sound preliminary palettesize 4096 blit plain )\n"),
-              std::string::npos)
-        << text;
+    // An imperfect flag prints as imperfect, a missing sound as preliminary.
+    EXPECT_EQ(listing(write_game_record, &vgamea),
+              "game (\n"
+              "\tname vgamea\n"
+              "\tdescription \"V Game (Japan)\"\n"
+              "\tyear \n"
+              "\tcloneof vgame\n"
+              "\tromof vgame\n"
+              "\trom ( name va_1.bin merge v_1.bin size 32768 crc 33333333 region cpu1 offs 0 )\n"
+              "\trom ( name v_2.bin merge v_2.bin size 32768 crc 44444444 region cpu1 offs 8000 )\n"
+              "\trom ( name va_gfx.bin size 2048 crc 66666666 region 0x42 flags dispose offs 0 )\n"
+              + plain_board_lines() +
+              "\tdriver ( status good color imperfect sound preliminary palettesize 4096 blit plain )\n"
+              ")\n\n");
 }
 
 // Where the parent holds two files of one CRC, a clone's file merges with
 // the one of its own name; a file of another name with the first.
 TEST(ListInfo, ACloneFileMergesWithTheParentFileOfItsOwnNameAmongEqualCrcs)
 {
-    const std::string text = listing(write_game_record, &dgamea);
+    // The parent has nothing to merge with, and its two equal files do not merge with each other.
+    EXPECT_EQ(listing(write_game_record, &dgame),
+              "game (\n"
+              "\tname dgame\n"
+              "\tdescription \"D Game\"\n"
+              "\tyear 1992\n"
+              "\tmanufacturer \"Maker\"\n"
+              "\trom ( name d_1.bin size 32768 crc 77777777 region cpu1 offs 0 )\n"
+              "\trom ( name d_2.bin size 32768 crc 77777777 region cpu1 offs 8000 )\n"
+              + plain_board_lines() +
+              "\tdriver ( status good color good sound good palettesize 4096 blit plain )\n"
+              ")\n\n");
     // The clone loads d_2.bin first, so a search that stopped at the first equal CRC would print
-    // merge d_1.bin on this row.
-    EXPECT_NE(text.find("\trom ( name d_2.bin merge d_2.bin size 32768 crc 77777777 region cpu1 offs 0 )\n"
-                        "\trom ( name d_1.bin merge d_1.bin size 32768 crc 77777777 region cpu1 offs 8000 )\n"
-                        "\trom ( name da.bin merge d_1.bin size 32768 crc 77777777 region cpu1 offs 10000 )\n"),
-              std::string::npos)
-        << text;
+    // merge d_1.bin on the first rom line.
+    EXPECT_EQ(listing(write_game_record, &dgamea),
+              "game (\n"
+              "\tname dgamea\n"
+              "\tdescription \"D Game (Japan)\"\n"
+              "\tyear 1992\n"
+              "\tmanufacturer \"Maker\"\n"
+              "\tcloneof dgame\n"
+              "\tromof dgame\n"
+              "\trom ( name d_2.bin merge d_2.bin size 32768 crc 77777777 region cpu1 offs 0 )\n"
+              "\trom ( name d_1.bin merge d_1.bin size 32768 crc 77777777 region cpu1 offs 8000 )\n"
+              "\trom ( name da.bin merge d_1.bin size 32768 crc 77777777 region cpu1 offs 10000 )\n"
+              + plain_board_lines() +
+              "\tdriver ( status good color good sound good palettesize 4096 blit plain )\n"
+              ")\n\n");
 }
 
 TEST(ListInfo, TheListingEndsWithTheBiosRecordThatItsGamesNameOnlyAsRomof)
@@ -274,9 +302,7 @@
               "\trom ( name ng_p1.rom size 1048576 crc 22222222 region cpu1 offs 0 )\n"
               "\trom ( name bios.rom merge bios.rom size 131072 crc 11111111 region user1 flags 0x5 offs 0 )\n"
               "\trom ( name ng_v1.rom size 65536 crc 00000000 region sound1 flags soundonly offs 0 )\n"
-              "\tchip ( type cpu name " + std::string(cputype_name(CPU_M68000)) + " clock 10000000 )\n"
-              "\tvideo ( screen raster orientation horizontal x 320 y 224 aspectx 3 aspecty 2 freq 59.500000 )\n"
-              "\tsound ( channels 0 )\n\tinput ( players 0 )\n"
+              + plain_board_lines() +
               "\tdriver ( status preliminary color good sound imperfect palettesize 4096 blit plain )\n)\n\n");
     size_t games = 0;
     for (size_t at = s.find("game (\n"); at != std::string::npos; at = s.find("game (\n", at + 1))
